The material pool tests say they compare the materials on a mesh's faces with the users in the pool's entries, but several of them check only part of that. One looks at a single face of the mesh that must stay untouched, and others check just a returned pointer or a count, so a half-finished rebinding could pass. After the pool copies, assigns, flushes or forgets, the tests should confirm both sides in full for the meshes concerned. They should also cover subtrees with mixed materials, users outside an assigned subtree, the box mesh below an assigned node, and forgetting a set of objects.

The comment at the top of these tests promises a comparison of two sides: the materials on the faces and the users in the entries. The pool has to keep both in step, because a face with the right material is of little use if the entry behind it lists the wrong meshes. The next decision whether to copy a material probably rests on those users. So I want to know whether the present checks really compare the two sides, and in several places they do not.

The copy for one of two users shows the gap best. The test reads faces 0 and 1 of `first`, but only face 0 of `second`, and then asks `IsUser` about a few chosen pairs. Suppose the pool rebinds face 1 of `second` to the copy by mistake. The two faces of `first` are still `copy`, face 0 of `second` is still `shared`, and none of the `IsUser` questions that follow looks at that face. Those lines accept a mesh that was half rebound.

The subtree test is thinner still on this point. After the call with `with_children` set, it compares the returned pointer with `material`. After the call without children, it checks that the copy differs from `material` and that `GetEntryCount` grew by one. In those lines nobody reads a face or asks who uses what, so a pool that made a copy and forgot to rebind the parent would get past them.

The last line of the `ForgetTree` test has a related weakness. It expects `CountMaterialsOf(staying)` to be 1, which says how many entries list the mesh but not which one. The number alone would also be right if the entry that remained were the wrong one.

I could add the missing face reads and `IsUser` calls test by test. That repeats the existing problem, because each author again picks the pairs that seem interesting and the neglected one stays unread. What the tests need is one question with a complete answer: does this mesh use exactly these materials, on its faces and in the pool? A fixture helper, `UsesExactly`, takes the mesh and the expected set and answers it.

A weaker helper could check only that the two sides agree with each other. I decide against that, because a pool that rebinds nothing at all leaves faces and entries in perfect agreement. Passing the expected set pins both sides to the intended result, and agreement follows from that. The set is short at every call, one or two materials, so it also reads as a statement of what the test expects.

The helper gathers the material of every face up to `GetFaceCount`, and then walks `GetMaterialOf` from index 0 until it returns null. Both sets must equal the expected one. It also compares `CountMaterialsOf` with the size of the expected set, which catches a material that somehow has two entries, since a set would hide the duplicate. It returns an `AssertionResult`, so a failure is reported at the caller's line and names the materials found. Some materials here have no name, so the text falls back to "(none)" for them.

With this in place, the half-rebound `second` from above is rejected. The faces give a set of two materials, `shared` and `copy`, while the expected set holds only `shared`, and the check fails on the face side. For a correct pool, the faces and the entries of `second` both give `shared` alone, the count is 1, and the check passes.

The timing of the check matters. `SetFaceMaterial` changes the face at once but leaves the old pairing for `FlushPending`, so the entries may still list the mesh under a material it has left. I therefore flush before asking whenever a test has rebound faces one by one, unless `ForgetObjects` has just had to drop the outdated pairing itself. After `MakeMaterialUnique` and `AssignMaterial` I do not flush, because the existing tests already expect those calls to drop the old user themselves, and an extra flush would hide a regression there. The top comment should say this.

The queue itself deserves a direct test. A mesh starts with `before` on both faces, and face 0 moves to `after`. After a flush the mesh must be a user of both, since face 1 still has `before`. Once face 1 has moved too and the queue is flushed again, only `after` may remain. I register the mesh a second time at the start, because a user listed twice could survive a single removal. Moving a face to `before` and back ahead of one flush must also end with `after` alone.

The unique copy for a subtree needs a case where a copy is really made and where not every face should follow. I give `parent`, `child` and `outside` the same material and put `other` on face 1 of `child`. The call with children must then leave `parent` with the copy, `child` with the copy and `other`, and `outside` with the shared material. A second call on the copy must return the copy itself, because all its users now lie in the subtree.

`AssignMaterial` gets the counterpart with a mesh outside the subtree. The parent has "one", the child has "two", and an outside mesh also has "one". The result must be a new material named "oneA", used by parent and child alone, while the outside mesh keeps the original. The box mesh needs its own check. The pool header says it is never registered and never rebound, but the box test covers only the registration half, so I place a box mesh below a parent that is assigned a material and expect both its faces to stay as they are.

`ForgetObjects` takes an explicit set where `ForgetTree` takes a root, so it gets a similar scene. The staying mesh takes the leaving material on one face and gives it back without a flush, so a queued pairing points at an object about to go. After the call there must be one entry fewer, the leaving mesh must have no entries, and the staying mesh must have only `kept`. I ask about the staying mesh again after deleting the tree and flushing, because that is when a leftover pairing would be followed.

All existing checks stay, since they document single facts such as the index order, and the new question is asked next to them. One expectation rests on inference: that `SetFaceMaterial` lists the mesh under the new material at once. The top comment names only the old pairing as delayed, so this is probably how the pool works. Beyond the tests, only the standard headers for sets and strings have to be included, and nothing in the pool has to change.

@@ -2,15 +2,19 @@
  * Checks the pool's rules on small scenes under a fake content root, with meshes and materials
  * made by the fixture's helpers. A test puts a material on one or more meshes, lets the pool copy,
  * rebind or forget, and then compares the two sides of the result: the materials on the faces and
- * the users in the entries. The sides can disagree for a while, because SetFaceMaterial changes
- * the face at once but leaves the old pairing for FlushPending to examine. Materials made through
- * the root stand in its list without having an entry in the pool yet.
+ * the users in the entries. UsesExactly compares both with the expected materials for a whole mesh.
+ * The sides can disagree for a while, because SetFaceMaterial changes the face at once but leaves
+ * the old pairing for FlushPending to examine; a test that calls it flushes before it compares.
+ * Materials made through the root stand in its list without having an entry in the pool yet.
  */
 #include "player/scene/material_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "player/scene/mesh.h"
@@ -53,6 +57,46 @@
     return material;
   }
 
+  // Whether the mesh uses exactly the expected materials on both sides: they are the ones on its
+  // faces and the ones whose entries list it.
+  ::testing::AssertionResult UsesExactly(const CMesh* mesh,
+                                         const std::set<const CMaterial*>& expected) {
+    std::set<const CMaterial*> on_faces;
+    for (int32_t i = 0; i < mesh->GetFaceCount(); ++i) {
+      on_faces.insert(mesh->GetFaces()[i].material);
+    }
+    if (on_faces != expected) {
+      return ::testing::AssertionFailure()
+             << "the faces use " << Names(on_faces) << ", not " << Names(expected);
+    }
+    std::set<const CMaterial*> in_entries;
+    for (int i = 0; const CMaterial* material = pool.GetMaterialOf(mesh, i); ++i) {
+      in_entries.insert(material);
+    }
+    if (in_entries != expected) {
+      return ::testing::AssertionFailure()
+             << "the entries of " << Names(in_entries) << " list the mesh, not " << Names(expected);
+    }
+    // A material with two entries would be hidden by the set, but not by the count.
+    const int count = pool.CountMaterialsOf(mesh);
+    if (count != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << count << " entries list the mesh for " << Names(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names for a failure's text.
+  static std::string Names(const std::set<const CMaterial*>& materials) {
+    std::string names = "{";
+    for (const CMaterial* material : materials) {
+      if (names.size() > 1) names += ", ";
+      const char* name = material ? material->GetName() : nullptr;
+      names += name ? name : "(none)";
+    }
+    return names + "}";
+  }
+
   // Declared before the pool, which keeps a pointer to it: members are destroyed in reverse order,
   // so the pool goes first.
   FakeSceneRoot root;
@@ -85,6 +129,9 @@
   EXPECT_EQ(first->GetFaces()[0].material, copy);
   EXPECT_EQ(first->GetFaces()[1].material, copy);
   EXPECT_EQ(second->GetFaces()[0].material, shared);
+  // Every face and every entry of the two, the other face of second included.
+  EXPECT_TRUE(UsesExactly(first, {copy}));
+  EXPECT_TRUE(UsesExactly(second, {shared}));
   // No FlushPending is needed here: MakeMaterialUnique drops the old user itself.
   EXPECT_FALSE(pool.IsUser(shared, first));
   EXPECT_TRUE(pool.IsUser(shared, second));
@@ -102,11 +149,15 @@
   // Both users, parent and child, lie in the subtree, so nobody outside it would notice a change
   // and no copy is made.
   EXPECT_EQ(pool.MakeMaterialUnique(material, parent, true), material);
+  EXPECT_TRUE(UsesExactly(parent, {material}));
+  EXPECT_TRUE(UsesExactly(child, {material}));
   const size_t entries = pool.GetEntryCount();
   // Without children the parent shares the material with its child.
   CMaterial* copy = pool.MakeMaterialUnique(material, parent, false);
   EXPECT_NE(copy, material);
   EXPECT_EQ(pool.GetEntryCount(), entries + 1);
+  EXPECT_TRUE(UsesExactly(parent, {copy}));
+  EXPECT_TRUE(UsesExactly(child, {material}));
   // The parent has moved to its copy, which leaves the child as the only user.
   EXPECT_EQ(pool.MakeMaterialUnique(material, child, false), material);
 }
@@ -123,6 +174,7 @@
   // user and nothing could be recycled.
   pool.SetFaceMaterial(a, 1, material);
   pool.FlushPending();
+  EXPECT_TRUE(UsesExactly(a, {material}));
   // Read now, because the next call deletes first_copy when it takes over its number and name.
   const int32_t number = first_copy->GetMaterialNumber();
   CMaterial* second_copy = pool.MakeMaterialUnique(material, a, false);
@@ -136,6 +188,48 @@
   }
   // The original and the second copy; a third would mean that the recycled one stayed in the list.
   EXPECT_EQ(materials, 2);
+  EXPECT_TRUE(UsesExactly(a, {second_copy}));
+}
+
+TEST_F(MaterialPoolTest, UniqueCopyForASubtreeRebindsOnlyFacesOfTheMaterial) {
+  CMaterial* shared = root.NewMaterial(0, "shared");
+  CMaterial* other = root.NewMaterial(1, "other");
+  CMesh* parent = NewMesh(shared, "parent");
+  CMesh* child = NewMesh(shared, "child", parent);
+  CMesh* outside = NewMesh(shared, "outside");
+  // The child has one face of each material; only the shared one may be exchanged.
+  pool.SetFaceMaterial(child, 1, other);
+  pool.FlushPending();
+  ASSERT_TRUE(UsesExactly(child, {shared, other}));
+
+  CMaterial* copy = pool.MakeMaterialUnique(shared, parent, true);
+  ASSERT_NE(copy, shared);
+  EXPECT_TRUE(UsesExactly(parent, {copy}));
+  EXPECT_TRUE(UsesExactly(child, {copy, other}));
+  EXPECT_EQ(child->GetFaces()[1].material, other);
+  EXPECT_TRUE(UsesExactly(outside, {shared}));
+  // All users of the copy lie in the subtree, so asking again changes nothing.
+  EXPECT_EQ(pool.MakeMaterialUnique(copy, parent, true), copy);
+}
+
+TEST_F(MaterialPoolTest, MeshStaysAUserUntilItsLastFaceLeaves) {
+  CMaterial* before = root.NewMaterial(0, "before");
+  CMaterial* after = root.NewMaterial(1, "after");
+  CMesh* mesh = NewMesh(before);
+  // Registered a second time, yet listed once: a second listing could outlast the drop below.
+  pool.RegisterMeshMaterials(mesh);
+  pool.SetFaceMaterial(mesh, 0, after);
+  pool.FlushPending();
+  // Face 1 still has the old material, so the old pairing is examined and kept.
+  EXPECT_TRUE(UsesExactly(mesh, {before, after}));
+  pool.SetFaceMaterial(mesh, 1, after);
+  pool.FlushPending();
+  EXPECT_TRUE(UsesExactly(mesh, {after}));
+  // There and back before one flush: both pairings are queued, and only one is out of date.
+  pool.SetFaceMaterial(mesh, 0, before);
+  pool.SetFaceMaterial(mesh, 0, after);
+  pool.FlushPending();
+  EXPECT_TRUE(UsesExactly(mesh, {after}));
 }
 
 // What reads a mesh or only gives its faces other materials leaves its ray tree as it is;
@@ -182,6 +276,31 @@
   CMesh* box = NewMesh(material, CMaterialPool::kBoxMeshName);
   EXPECT_EQ(pool.CountMaterialsOf(box), 0);
   EXPECT_TRUE(pool.CollectMaterials(box, true).empty());
+  // Nor is it rebound when the node above it gets one material for its whole subtree.
+  CMaterial* colour = root.NewMaterial(1, "colour");
+  CMesh* parent = NewMesh(colour, "parent");
+  CMesh* below = NewMesh(material, CMaterialPool::kBoxMeshName, parent);
+  EXPECT_EQ(pool.AssignMaterial(parent, true), colour);
+  EXPECT_TRUE(UsesExactly(parent, {colour}));
+  EXPECT_EQ(below->GetFaces()[0].material, material);
+  EXPECT_EQ(below->GetFaces()[1].material, material);
+  EXPECT_EQ(pool.CountMaterialsOf(below), 0);
+}
+
+TEST_F(MaterialPoolTest, AssignMaterialLeavesUsersOutsideTheSubtreeAlone) {
+  CMaterial* m1 = root.NewMaterial(0, "one");
+  CMaterial* m2 = root.NewMaterial(1, "two");
+  CMesh* parent = NewMesh(m1, "parent");
+  CMesh* child = NewMesh(m2, "child", parent);
+  CMesh* outside = NewMesh(m1, "outside");
+  // The outside mesh shares the parent's material, so the subtree needs a copy of it.
+  CMaterial* own = pool.AssignMaterial(parent, true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, m1);
+  EXPECT_STREQ(own->GetName(), "oneA");
+  EXPECT_TRUE(UsesExactly(parent, {own}));
+  EXPECT_TRUE(UsesExactly(child, {own}));
+  EXPECT_TRUE(UsesExactly(outside, {m1}));
 }
 
 TEST_F(MaterialPoolTest, UniqueNames) {
@@ -213,6 +332,8 @@
   EXPECT_EQ(pool.AssignMaterial(parent, true), m1);
   EXPECT_EQ(child->GetFaces()[0].material, m1);
   EXPECT_FALSE(pool.IsUser(m2, child));
+  EXPECT_TRUE(UsesExactly(parent, {m1}));
+  EXPECT_TRUE(UsesExactly(child, {m1}));
   // This mesh was never registered, so no entry lists it and there is no material to start from.
   CMesh lonely;
   EXPECT_EQ(pool.AssignMaterial(&lonely, false), nullptr);
@@ -255,6 +376,32 @@
   delete world;
   pool.FlushPending();  // nothing queued about the deleted tree
   EXPECT_EQ(pool.CountMaterialsOf(staying), 1);
+  EXPECT_TRUE(UsesExactly(staying, {kept}));
+}
+
+TEST_F(MaterialPoolTest, ForgettingASetLeavesTheOthersMatched) {
+  CMaterial* kept = root.NewMaterial(0, "kept");
+  auto* world = new CChunkObject();
+  root.AddChild(world);
+  auto* gone = new CMaterial();
+  world->AddChild(gone);
+  CMesh* leaving = NewMesh(gone, "leaving", world);
+  CMesh* staying = NewMesh(kept, "staying");
+  // The staying mesh takes the leaving material and gives it back, which queues a pairing of the
+  // two; the leaving mesh becomes a user of the kept material.
+  pool.SetFaceMaterial(staying, 0, gone);
+  pool.SetFaceMaterial(staying, 0, kept);
+  pool.SetFaceMaterial(leaving, 1, kept);
+  const size_t entries = pool.GetEntryCount();
+  const std::unordered_set<const CChunkObject*> objects{world, gone, leaving};
+  pool.ForgetObjects(objects);
+  EXPECT_EQ(pool.GetEntryCount(), entries - 1);  // the entry of gone
+  EXPECT_EQ(pool.CountMaterialsOf(leaving), 0);
+  EXPECT_TRUE(UsesExactly(staying, {kept}));
+  world->Detach();
+  delete world;
+  pool.FlushPending();  // must not follow a pairing into the deleted tree
+  EXPECT_TRUE(UsesExactly(staying, {kept}));
 }
 
 }  // namespace
